In `mix_equal_rate`, 8- and 16-bit integer mono and stereo go straight from the samples to the output. 32-bit float mono and stereo take the general path, which first decodes the frames into a stack buffer and then adds them, although these samples are already the floats that get mixed. Playback of 32-bit float clips should mix mono and stereo directly from the source samples, as the integer formats do. The mixed output and the peaks must stay as they are now, with mono raising only the left peak, and float data must not need any particular alignment.

`mix_equal_rate` chooses a loop from sample type, width and channel count. The `integer` flag guards the four direct calls, so a `kSampleFloat` format of 4 bytes per sample fails those tests and ends at the `frames_playable` branch, which calls `equal_rate_decoded`. The comment at the top of the file says what that path does: it passes the frames through a small stack buffer of decoded floats. For 16-bit samples a conversion has to happen somewhere, but a 32-bit float sample already is the value that gets added.

The header promises that floats are taken as they are, that mono goes to both channels and that stereo stays as it is. For one or two channels of 32-bit float, decoding is therefore only a copy. A direct loop can do the same additions with one pass over the source and no buffer in between. The inner loops of playback are a good place to save that work.

The most natural home is the existing `equal_rate` template. Its stereo branch is already written in terms of `VectorsOf<Sample>` and `kScale<Sample>`, so float fits as a third sample type with a scale of 1. `__builtin_convertvector` from a float vector to the same float vector type leaves the values alone. I could write a separate function for floats, but it would repeat the stereo loop, its frame count handling and its tail. Those are the parts where two copies would drift apart.

What blocks float today is the type of the scalars. `lmax` and `rmax` are `int32`, the lanes of `high` go through `std::max<int32>`, and the tail reads samples into `const int32`. With float samples, 0.5 would become 0 in each of these places, which would spoil the tail's sound as well as the peaks. So each `VectorsOf` specialization gets a `Wide` type: `int32` for the integer samples, which keeps their arithmetic as it is, and `float` for float samples.

The mono branch needs more than a type. It is a plain loop that relies on the vectorizer, and the comment above `equal_rate` explains that peaks are taken on integers because the vectorizer refuses float max reductions. Instantiated for float with only its scalar type changed to `Wide`, that loop would be correct but would probably stay scalar. I therefore take whole vectors of four samples by hand for float, keep the maximum in a vector as the stereo branch does, and leave at most three samples to the plain loop. Integer mono skips this block through `if constexpr`, which is the reason for including `<type_traits>`.

Alignment is the point where float differs from the formats that already have direct loops. A 16-bit sample needs only an even address, while a float nominally needs a multiple of four, and audio data in a file may well start at an address that is only even. The vector loop already copies with `memcpy` for this reason, but the tail dereferences `s[i]`. A small `load` helper, which copies one sample with `memcpy`, makes the scalar loops equally undemanding. Compilers normally turn such a fixed-size copy into a plain load, so I expect the integer loops to keep their speed, although integer mono should still be timed, because it depends on the vectorizer.

Take three stereo float frames: (0.5, -0.25), (-1.0, 0.75) and (0.25, 0.125), with peaks starting at 0. Today they go to `equal_rate_decoded`, each value is added to its output value, and the peaks become 0.5 on the left and 0.75 on the right. In the direct loop `samples` is 6, so one vector takes the first four values and `high` becomes (0.5, 0, 0, 0.75). The lane loop yields 0.5 and 0.75, and the tail adds 0.25 and 0.125 without raising either peak. Output and peaks are the same.

For mono, take the five samples 0.25, -0.5, 0.125, 1.5 and 0.75. The result today is a left peak of 1.5, with each sample added to both channels and the right peak left alone. With the new block, the first four samples form one vector whose highest lane is 1.5, and the plain loop handles 0.75. `rmax` stays 0, and since `peaks.right` is never below 0, the final `std::max` keeps its value. The 1.5 also shows that samples above full scale pass through unclipped, because the scale is 1 and nothing limits them.

NaN deserves a thought, since integer samples cannot hold one. In the vector loop `v > high` is false for a NaN lane, so the old maximum stays. In the scalar loops `std::max(lmax, l)` returns `lmax` when the comparison with NaN is false. A NaN sample still reaches the output, as it does when floats are taken as they are, but it cannot get into the peaks. The order of the operands matters here, so I keep it the same in every place.

A frame count of zero or below must still do nothing. The stereo branch already clamps the count before its cast. In the mono block I write the condition as `frames - j >= kLanes`, which is false at once for such counts, and the plain loop after it does not run either.

The new branches in `mix_equal_rate` accept only `kSampleFloat` with `bps` equal to 4 and one or two channels. 64-bit floats, and floats with more channels, still reach the `frames_playable` branch, because they really do need converting or folding down. Callers pass the same arguments as before, and the integer conditions are still tested first. The comments at the top of the file and above `equal_rate` speak only of integers on the direct path, so both need to mention 32-bit float.

Tests should compare 32-bit float mono and stereo against the output of `decode_stereo` added to a buffer that already holds sound, and check the peaks too. Frame counts from 0 to 9 cover empty input, a tail alone, whole vectors and vectors plus a tail. I would add one case with negative values only, where the peaks stay 0, one with a NaN, and one whose data starts two bytes off a float boundary. A mono case with a nonzero right peak beforehand pins down that only the left one rises.

@@ -1,14 +1,15 @@
 /*
  * Adds source frames into a stereo float buffer that may already hold other sound, and raises the
  * caller's running peaks by what was added. mix_equal_rate picks the path from sample type, width
- * and channel count: 8- and 16-bit integer mono or stereo goes straight from the samples to the
- * output, and other playable formats pass through a small stack buffer of decoded floats. Both
- * paths only raise peaks, so one MixPeaks can collect several calls.
+ * and channel count: 8- and 16-bit integer and 32-bit float mono or stereo goes straight from the
+ * samples to the output, and other playable formats pass through a small stack buffer of decoded
+ * floats. Both paths only raise peaks, so one MixPeaks can collect several calls.
  */
 #include "clip/mixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,12 +18,17 @@
 constexpr float kScale = 1.0f / 32768;
 template <>
 constexpr float kScale<int8> = 1.0f / 128;
+// Floats are taken as they are.
+template <>
+constexpr float kScale<float> = 1.0f;
 
-// Sixteen bytes of samples and the floats they become.
+// Sixteen bytes of samples and the floats they become. Wide is the type in which single samples
+// are held and compared for the peaks.
 template <typename Sample>
 struct VectorsOf;
 template <>
 struct VectorsOf<int16> {
+    typedef int32 Wide;
     typedef int16 Samples __attribute__((vector_size(16)));
     // Eight floats for eight int16 lanes: __builtin_convertvector needs equal lane counts, so this
     // vector is twice as wide in bytes.
@@ -30,20 +36,57 @@
 };
 template <>
 struct VectorsOf<int8> {
+    typedef int32 Wide;
     typedef int8 Samples __attribute__((vector_size(16)));
     typedef float Floats __attribute__((vector_size(64)));
 };
+template <>
+struct VectorsOf<float> {
+    typedef float Wide;
+    typedef float Samples __attribute__((vector_size(16)));
+    typedef float Floats __attribute__((vector_size(16)));
+};
 
-// Peaks are taken on the integer samples (the conversion to float is monotonic), which keeps
-// the loops free of float max reductions that the vectorizer refuses. Stereo runs over the
-// interleaved samples as one array: lane k of the packed maximum holds channel k % 2.
+// One sample, read without a demand on alignment: float data may start off a 4-byte boundary.
+template <typename Sample>
+inline Sample load(const Sample* at)
+{
+    Sample v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Peaks of integer formats are taken on the integer samples (the conversion to float is
+// monotonic), which keeps the loops free of float max reductions that the vectorizer refuses.
+// Float samples have their maximum packed by hand, in mono too. Stereo runs over the interleaved
+// samples as one array: lane k of the packed maximum holds channel k % 2. A NaN sample fails
+// every comparison and so never becomes a peak.
 template <typename Sample, int Channels>
 void equal_rate(const Sample* __restrict s, float* __restrict out, int32 frames, MixPeaks& peaks)
 {
-    int32 lmax = 0, rmax = 0;
+    using Wide = typename VectorsOf<Sample>::Wide;
+    Wide lmax = 0, rmax = 0;
     if constexpr (Channels == 1) {
-        for (int32 j = 0; j < frames; j++) {
-            const int32 v = s[j];
+        int32 j = 0;
+        if constexpr (std::is_same_v<Sample, float>) {
+            // Whole vectors first; at most three samples are left for the plain loop below.
+            using Samples = typename VectorsOf<Sample>::Samples;
+            constexpr int kLanes = 16 / sizeof(Sample);
+            Samples high = {};
+            for (; frames - j >= kLanes; j += kLanes) {
+                Samples v;
+                std::memcpy(&v, s + j, sizeof v);
+                for (int k = 0; k < kLanes; k++) {
+                    out[2 * (j + k)] += v[k];
+                    out[2 * (j + k) + 1] += v[k];
+                }
+                high = v > high ? v : high;
+            }
+            for (int k = 0; k < kLanes; k++)
+                lmax = std::max<Wide>(lmax, high[k]);
+        }
+        for (; j < frames; j++) {
+            const Wide v = load(s + j);
             out[2 * j] += float(v) * kScale<Sample>;
             out[2 * j + 1] += float(v) * kScale<Sample>;
             lmax = std::max(lmax, v);
@@ -69,13 +112,13 @@
             high = v > high ? v : high;
         }
         for (int k = 0; k < kLanes; k += 2) {
-            lmax = std::max<int32>(lmax, high[k]);
-            rmax = std::max<int32>(rmax, high[k + 1]);
+            lmax = std::max<Wide>(lmax, high[k]);
+            rmax = std::max<Wide>(rmax, high[k + 1]);
         }
         // kLanes is even, so i still stands on a left sample here.
         for (; i < samples; i += 2) {
-            const int32 l = s[i];
-            const int32 r = s[i + 1];
+            const Wide l = load(s + i);
+            const Wide r = load(s + i + 1);
             out[i] += float(l) * kScale<Sample>;
             out[i + 1] += float(r) * kScale<Sample>;
             lmax = std::max(lmax, l);
@@ -120,7 +163,9 @@
                     MixPeaks& peaks)
 {
     const auto* s16 = reinterpret_cast<const int16*>(data);
+    const auto* f32 = reinterpret_cast<const float*>(data);
     const bool integer = format.sample_type == kSampleInt;
+    const bool float32 = format.sample_type == kSampleFloat && format.bps == 4;
     if (integer && format.bps == 2 && format.channels == 1)
         equal_rate<int16, 1>(s16, out, frames, peaks);
     else if (integer && format.bps == 2 && format.channels == 2)
@@ -129,6 +174,10 @@
         equal_rate<int8, 1>(data, out, frames, peaks);
     else if (integer && format.bps == 1 && format.channels == 2)
         equal_rate<int8, 2>(data, out, frames, peaks);
+    else if (float32 && format.channels == 1)
+        equal_rate<float, 1>(f32, out, frames, peaks);
+    else if (float32 && format.channels == 2)
+        equal_rate<float, 2>(f32, out, frames, peaks);
     else if (frames_playable(format))
         equal_rate_decoded(data, format, out, frames, peaks);
 }
